Some mistakes in sound recipe text are hidden or blamed on the wrong word. `times 2.9` and `seed 7.9` are accepted and silently cut to 2 and 7. A layer key that is missing its second value, such as `tremolo 6`, is reported as `"6" lacks a value`. An unknown keyword followed by several values is told that it "takes one value". Please refuse fractional `times` and `seed` values, name the key that lacks a value, and report an unknown keyword as unknown whatever its word count. Music instruments read the same layer lines, so they should behave alike.

Three weaknesses here share one effect: the author of a recipe makes a mistake, and the parser either says nothing or points at the wrong thing. The seed line and the `times` key both pass a `ParseNumber` result straight to a `static_cast`, which drops the fraction. The comments next to them even say so, with `times 2.9` giving 2 and `seed 7.9` giving 7. Neither setting has a meaning for a fraction, so such a value is most likely a typo or a value meant for another key, and the author gets a sound that does not match the text.

The second weakness is in the `value` lambda for layer keys. When the words run out, it builds its message from `w[i - 1]`, the word just before the gap. That is the key only when the first value is missing. `tremolo` calls `value` twice, so for `layer sine tremolo 6` the first call consumes `6`, the second finds nothing, and the message reads `"6" lacks a value`. The number is fine; it is `tremolo` that is incomplete.

The third is the order of checks for recipe keywords. The test for exactly two words runs before the keyword is compared with `class`, `length` and `seed`. An author who writes `echo 0.2 0.3 0.5` is told that `"echo" takes one value`. If they follow that advice and shorten the line to `echo 0.2`, they then learn that the keyword does not exist. The first message sends them the wrong way.

For the fractions I want a small `ParseWhole` beside the constants. It calls `ParseNumber` with the same bounds and then refuses a number that differs from its `std::floor`. Rounding would be the other choice, but it would still replace what was written with something else. Checking the number rather than searching the word for a dot means that `times 3.0` still gives 3. It returns a double, because the seed range goes up to 4294967295 while `times` ends in an `int`, so each caller keeps its own cast. A double holds every value in the uint32 range exactly, so the comparison is reliable there.

For the layer keys, `key` has to outlive a single loop pass so that the lambda can name it, so I declare it before the loop and assign it on each pass. I also split fetching the next word from converting it: `word` reports a missing value, and `value` turns the word into a number. `times` can then pass the raw word to `ParseWhole` and still get the missing-value check. With that, `tremolo 6` gives `"tremolo" lacks a value`, while a bare `tremolo` reads as it does today, because there the previous word is already the key.

For the keywords, the count check moves into a lambda that only the `class`, `length` and `seed` branches call. Moving the unknown-keyword test ahead of the count check would need a second list of valid names to keep in step with the branches. With the lambda, `echo 0.2 0.3 0.5` falls through to the final branch and gives `unknown keyword "echo"`, whereas `length 1 2` still gets the "takes one value" message.

The bounds do not move. `times 0.5` is below the lower limit of 1 and is still refused by the range check, before its fraction matters. `seed 0.5` is inside its range, gives 0 today, and is now refused. The tracker passes its instrument lines to `ParseLayer`, so music sources get the stricter `times` and the clearer message too. Any existing recipe or song with a fractional `times` or `seed` would now stop the build, so those sources still have to be checked, though I think such a value is improbable.

Tests should pin that `times 2.9` and `seed 7.9` throw `Error`, and that `times 3.0` and `seed 4294967295` still parse to those values. They should also check the message text for `tremolo 6`, for an unknown keyword with several values and with none, and for `length 1 2`, since the wording is the point of two of the three cases.

@@ -1,5 +1,6 @@
 #include "sfx/recipe.h"
 
+#include <cmath>
 #include <map>
 
 namespace sfx {
@@ -22,6 +23,13 @@
 constexpr double kMaxFrequency = 20000.0;
 constexpr double kMaxSeconds = 120.0;
 
+// As ParseNumber, but a number with a fraction is refused too.
+double ParseWhole(const std::string& word, double low, double high, const std::string& source, int line) {
+    const double number = ParseNumber(word, low, high, source, line);
+    if (number != std::floor(number)) Fail(source, line, "\"" + word + "\" is not a whole number");
+    return number;
+}
+
 }  // namespace
 
 Layer ParseLayer(const TextLine& line, const std::string& source) {
@@ -37,15 +45,19 @@
     Layer layer;
     layer.wave = wave->second;
     std::size_t i = 2;
-    // The next value of the current key.
-    auto value = [&](double low, double high) {
-        if (i >= w.size()) Fail(source, n, "\"" + w[i - 1] + "\" lacks a value");
-        return ParseNumber(w[i++], low, high, source, n);
+    std::string key;
+    // The next word of the current key's values. A missing one is reported against the key, also
+    // when the key takes two values and only the second is absent.
+    auto word = [&]() -> const std::string& {
+        if (i >= w.size()) Fail(source, n, "\"" + key + "\" lacks a value");
+        return w[i++];
     };
+    // The same word as a number.
+    auto value = [&](double low, double high) { return ParseNumber(word(), low, high, source, n); };
     // Keys may repeat, and a later value overwrites an earlier one, except filters, which are
     // appended in order.
     while (i < w.size()) {
-        const std::string key = w[i++];
+        key = w[i++];
         if (key == "freq") {
             layer.frequency = value(1.0, kMaxFrequency);
         } else if (key == "sweep") {
@@ -68,8 +80,7 @@
         } else if (key == "repeat") {
             layer.repeat = value(0.005, kMaxSeconds);
         } else if (key == "times") {
-            // The cast truncates, so "times 2.9" gives 2.
-            layer.times = static_cast<int>(value(1.0, 10000.0));
+            layer.times = static_cast<int>(ParseWhole(word(), 1.0, 10000.0, source, n));
         } else if (key == "tremolo") {
             layer.tremoloRate = value(0.01, 1000.0);
             layer.tremoloDepth = value(0.0, 1.0);
@@ -116,11 +127,14 @@
             recipe.echo = ParseEcho(line, source);
             continue;
         }
-        // The value count is checked before the key is known, so an unknown keyword with the wrong
-        // count is reported as a count fault.
-        if (line.words.size() != 2) Fail(source, line.number, "\"" + key + "\" takes one value");
-        const std::string& word = line.words[1];
+        // The single value of the keyword. Only the known keywords ask for it, so an unknown one is
+        // reported as unknown however many words follow it.
+        auto value = [&]() -> const std::string& {
+            if (line.words.size() != 2) Fail(source, line.number, "\"" + key + "\" takes one value");
+            return line.words[1];
+        };
         if (key == "class") {
+            const std::string& word = value();
             // Only the four recipe classes are accepted here; Speech and Music cannot be named in
             // a recipe.
             static const std::map<std::string, SoundClass> kClasses = {{"ui", SoundClass::Ui},
@@ -132,11 +146,10 @@
             recipe.kind = found->second;
             haveClass = true;
         } else if (key == "length") {
-            recipe.length = ParseNumber(word, 0.005, kMaxSeconds, source, line.number);
+            recipe.length = ParseNumber(value(), 0.005, kMaxSeconds, source, line.number);
         } else if (key == "seed") {
-            // The range spans the whole uint32, and the cast drops any fraction, so "seed 7.9"
-            // gives 7.
-            recipe.seed = static_cast<std::uint32_t>(ParseNumber(word, 0.0, 4294967295.0, source, line.number));
+            // The range spans the whole uint32.
+            recipe.seed = static_cast<std::uint32_t>(ParseWhole(value(), 0.0, 4294967295.0, source, line.number));
         } else {
             Fail(source, line.number, "unknown keyword \"" + key + "\"");
         }
